The history dialog can list runs that do not match its From and To dates. Picking a From day after the To day, or a To day before the From day, gives a range no run can lie in. The day just picked should win and the other end should follow it. An invalid day, picked or reached through a quick filter, should change nothing. Deleting a run while the dates change must not bring the earlier filter back. After "delete all", when every run is listed again, both dates should be empty. Otherwise users read a wrong list as their history.

The From and To fields are the user's only statement of which runs the tables should hold, so the fields and the listing have to agree. I see four situations in which they do not: two picked days in the wrong order, a day that is not a valid date, a deletion that overlaps with a change of dates, and the reload after all runs of a job are deleted. They share one subject, the dates that the dialog remembers, so I treat them together.

The first case comes from `pickFrom` and `pickTo`. Each stores its own day, writes its own field and calls `updateTabs`. Neither looks at the other end, and `updateTabs` only checks that both ends are set before it passes them to `historyWholeDayRange`. That function builds a range from the start of the first day to the very end of the last one, and it does not promise to put the two days in order.

Take a To date of 2 April 2024 and a new From date of 10 April 2024. Today the fields read 4/10/2024 and 4/2/2024, and the range starts on 10 April at 00:00:00.000 and ends on 2 April at 23:59:59.999. No start time satisfies both bounds, so every tab goes blank, which looks the same as a job that has never run. With the new behaviour, `_toDate` moves to 10 April as well, both fields read 4/10/2024, and the tabs list the runs of that one day.

I considered swapping the two days for the query. That would list 2 to 10 April while the field called From still showed the later day, unless the fields were swapped too, and then the day just picked would appear in the field the user did not touch. Ignoring the pick would be worse, because moving both ends forward naturally passes through a reversed state: the user picks From first and To second. Letting the other end follow keeps the newest choice, and the next pick can widen the range again.

This also leaves the usual sequence intact. If the user picks 10 April as From and then 15 April as To, the result is 10 to 15 April, whatever older To date was there. Picking To first and From second works the same way in the other direction. Two equal days are not reversed, so a single-day range is left alone; the comparison is a strict "later than".

The second case is a `QDate` that is not valid. `pickFrom` and `pickTo` are public and take any `QDate`. At present an invalid one is stored in the optional, which then counts as set, while its text is empty. The field looks unused, yet `updateTabs` may publish a range built from that date. I return before anything is stored, so the previous day and its text stay in force.

`applyQuickRange` needs the same care, because its `today` argument can be supplied by the caller. The days it uses come from `historyQuickRangeDays`, and an invalid `today` probably gives invalid days. I check both resulting days rather than the argument, since those are the values about to be stored. For a valid `today` the filter keeps setting both ends before one call of `updateTabs`.

The third case is a matter of timing. `deleteRow` passes `_range` by value to `jobHistoryDeleteAndLoad` at the moment of the click, and that coroutine first awaits `History::remove` and then loads with its copy. If the user changes the dates during the wait, the tabs start loading the new range, and afterwards the deletion starts another load with the old one. The model lets the load that started later win, so the old range ends up in the table.

As an example, suppose the tab shows yesterday, the user clicks the bin and then chooses the last week before the removal is finished. Under the present code the fields show the last week, but the final listing holds yesterday's runs. With the new code the range is read after the removal, so the last load asks for the last week too. When the dates do not change in between, both versions load the same range.

The free coroutine cannot read the newer value, because `_range` is a private member of the tab. I therefore make `deleteRow` itself the coroutine and drop `jobHistoryDeleteAndLoad`. The run id is still taken from the row before the first wait. After the wait I use only a `QPointer` to the tab, so if the tab is gone the run is still removed and just the reading is skipped. A row without a run or an id still ends without a removal or a usage event.

The fourth case is in `deleteAllAction`. Once the runs are deleted it publishes an empty range, so every tab lists all its runs, but `_fromDate`, `_toDate` and their texts are left as they were. The other tabs then show runs from outside the dates on display. I keep the empty range, since that is the present behaviour of the reload, and reset both dates together with their fields. Publishing the old dates again would also make the two agree, but it would change which runs the dialog lists after the deletion.

This reset has a consequence that a user can notice. After everything of a job is deleted, picking a single date no longer combines with a date left over from before; the tabs wait for the second end, as they do in a newly opened dialog. I think that is right, because an empty field should not take part in a filter. Cancelling the question returns earlier, so it leaves the dates and the listing untouched.

To keep text and state together, I let `updateTabs` write both fields from `_fromDate` and `_toDate` before it decides whether to publish. A small helper, `jobHistoryShowDay`, formats a day as `M/d/yyyy`, or empties the field when there is no day. That replaces the same format string in four places, and it means that a moved end and a reset end are displayed without extra code. A second helper, `jobHistoryDaysReversed`, holds the order check for both pick functions. Both are local functions, so the class declaration does not change.

A test should pick 2 April as To and 10 April as From, with a From date already set, and check both field texts and `range()`, then repeat this with a To date before From. It should pass an invalid `QDate` to both pick functions and to `applyQuickRange` and expect no change. After a confirmed deletion of all runs, `range()` should be empty and so should both fields. The overlap needs a range change while `deleteRow` is still waiting, followed by a check that the rows belong to the newer range.

@@ -5,7 +5,8 @@
  * loads its runs by job id, and turns clicks on cells into a deletion or a failure listing. This
  * work runs in detached coroutines that check a QPointer before using the widget after a wait,
  * since the dialog may be closed meanwhile. Jobs, tabs, stack pages and strip items share one
- * index.
+ * index. The chosen dates are kept in order, and both are emptied when deleting all runs of a job
+ * lifts the filter, so that the date fields do not contradict the runs in the tables.
  */
 #include "ui/job_manager/job_history_dialog.h"
 
@@ -293,15 +294,6 @@
     emit tab->loaded();
 }
 
-// Removes first and reads afterwards, so that the new listing reflects the removal. The removal
-// does not depend on the tab; if that is gone, only the reading is skipped.
-QCoro::Task<void> jobHistoryDeleteAndLoad(QPointer<JobHistoryTabContent> tab, qint64 runId, qint64 jobId,
-                                          DateRange range)
-{
-    co_await History::remove(runId);
-    co_await jobHistoryLoad(tab, jobId, range);
-}
-
 } // namespace
 
 // Remembers the range at once, for the reload that follows a deletion, and passes on the task of
@@ -314,15 +306,23 @@
 }
 
 // The row number is turned into a run id before anything waits, because a reload can move the
-// rows. Where no run or no id is found, the caller gets a task that does nothing. The remembered
-// range keeps the date filter in force after the deletion.
+// rows. Where no run or no id is found, nothing is removed and nothing is read. After the wait only
+// self is used, since this may have been destroyed; the removal does not depend on the tab, so only
+// the reading is skipped then.
 QCoro::Task<void> JobHistoryTabContent::deleteRow(int row)
 {
     const std::optional<History> run = _model->rowAt(row);
     if (!run || !run->id.hasValue())
-        return []() -> QCoro::Task<void> { co_return; }();
+        co_return;
     JobRunHooks::logUsageEvent(QStringLiteral("click_delete_job_history"), nlohmann::ordered_json::object());
-    return jobHistoryDeleteAndLoad(QPointer<JobHistoryTabContent>(this), *run->id, _job.id.valueOr(-1), _range);
+    const QPointer<JobHistoryTabContent> self(this);
+    co_await History::remove(*run->id);
+    if (!self)
+        co_return;
+    // The remembered range keeps the date filter in force after the deletion. It is read only now:
+    // the dates may have changed during the removal, and as the load started last wins, a range
+    // taken before the wait would bring the earlier filter back.
+    co_await self->reload(self->_range);
 }
 
 // Reads the run again by its id and shows the failure details of that record. After the wait only
@@ -337,6 +337,24 @@
     if (self && run)
         showJobHistoryErrorDetails(self, run->failureDetails.valueOr(QString()));
 }
+
+namespace {
+
+// Writes a day into a date field as month/day/year without leading zeros (3 April 2024 reads
+// 4/3/2024). Without a day the field is emptied.
+void jobHistoryShowDay(DatePickerField* field, const std::optional<QDate>& day)
+{
+    field->field()->setText(day ? day->toString(QStringLiteral("M/d/yyyy")) : QString());
+}
+
+// Whether both ends are set and the first day lies after the last one. No run can start within
+// such a range. Equal days are in order: they stand for that one day.
+bool jobHistoryDaysReversed(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    return from && to && *from > *to;
+}
+
+} // namespace
 
 // Jobs of type 3 are named by their source, the others, including a job with no type, by their
 // destination.
@@ -525,40 +543,53 @@
         runDetached(tab->reload(range), QStringLiteral("Reading a job's history"));
 }
 
+// Brings the fields and the tabs in line with _fromDate and _toDate. Both fields are written each
+// time, because a pick can move the other end too.
 void JobHistoryDlg::updateTabs()
 {
+    jobHistoryShowDay(_from, _fromDate);
+    jobHistoryShowDay(_to, _toDate);
     // Published only when both ends are set.
     if (!_fromDate || !_toDate)
         return;
     publish(historyWholeDayRange(*_fromDate, *_toDate));
 }
 
-// Keeps the day, shows it as month/day/year without leading zeros (3 April 2024 reads 4/3/2024)
-// and filters. The first of the two picks changes only the field, as updateTabs waits for the
-// other end.
+// Keeps the day, shows it and filters. The first of the two picks changes only the field, as
+// updateTabs waits for the other end. The day just picked is the one that counts: a last day before
+// it moves to the same day, which leaves a range of one day instead of one that ends before it
+// starts. An invalid day changes nothing.
 void JobHistoryDlg::pickFrom(const QDate& day)
 {
+    if (!day.isValid())
+        return;
     _fromDate = day;
-    _from->field()->setText(day.toString(QStringLiteral("M/d/yyyy")));
+    if (jobHistoryDaysReversed(_fromDate, _toDate))
+        _toDate = _fromDate;
     updateTabs();
 }
 
+// The counterpart of pickFrom: here a first day after the picked one moves back to it.
 void JobHistoryDlg::pickTo(const QDate& day)
 {
+    if (!day.isValid())
+        return;
     _toDate = day;
-    _to->field()->setText(day.toString(QStringLiteral("M/d/yyyy")));
+    if (jobHistoryDaysReversed(_fromDate, _toDate))
+        _fromDate = _toDate;
     updateTabs();
 }
 
 // Sets both ends before the single updateTabs call. Going through pickFrom and pickTo could
-// publish twice, first with a mix of new and old dates.
+// publish twice, first with a mix of new and old dates. Days that are not valid, as an invalid
+// today may give, leave the present filter as it is.
 void JobHistoryDlg::applyQuickRange(HistoryQuickRange range, const QDate& today)
 {
     const HistoryDays days = historyQuickRangeDays(range, today);
+    if (!days.from.isValid() || !days.to.isValid())
+        return;
     _fromDate = days.from;
     _toDate = days.to;
-    _from->field()->setText(days.from.toString(QStringLiteral("M/d/yyyy")));
-    _to->field()->setText(days.to.toString(QStringLiteral("M/d/yyyy")));
     updateTabs();
 }
 
@@ -587,10 +618,18 @@
     if (!choice || !choice->toBool())
         co_return;
     // Takes the job's id alone, so runs outside the chosen dates are meant too. It runs even if
-    // the history dialog has been closed since the question; only the reload needs self.
+    // the history dialog has been closed since the question; only the dates and the reload need
+    // self.
     co_await History::deleteAll(job.id.valueOr(-1));
-    if (self)
-        self->publish({});
+    if (!self)
+        co_return;
+    // The tabs list all their runs again, so the dates go as well. Left in place, they would name a
+    // filter that is off, and the next single pick would be joined with an end from before.
+    // Without dates updateTabs only empties the fields; the empty range is published here.
+    self->_fromDate.reset();
+    self->_toDate.reset();
+    self->updateTabs();
+    self->publish({});
 }
 
 } // namespace cirrodesk
